The castling and FEN code in Position leans on bare numbers that the reader has to decode. The castling rights have names in the header, yet FromFen and Fen derive them from a letter's position in "KQkq". The masks 3, 12 and 15 stand for groups of rights, and FromFen addresses the FEN fields by number. A change to one of these spots can silently disagree with another. Please make this code say which right, square or field it means, with the castling facts stated once. Accepted texts, refusals and results must stay exactly as they are.

The header gives each castling right a name and a value: kWhiteShort is 1, kWhiteLong is 2, kBlackShort is 4 and kBlackLong is 8. CastlingKeep uses those names, but FromFen and Fen do not. FromFen looks a letter up in "KQkq" and shifts 1 by the index it finds. Fen loops over i from 0 to 3, tests the bit 1 << i and writes the letter at index i.

Both of those are correct only because the letters happen to stand in the same order as the enum values. That relation is written nowhere except in a comment in FromFen, and the string itself occurs twice. If somebody reordered one of the strings, the code would still compile, and reading and writing a FEN would disagree about what a letter means.

The masks have a similar weakness. The number 15 means all four rights, 3 means both of White's and 12 means both of Black's. To check the two king_moved_ lines, I have to go back to the enum and add up values. The names already exist, so the reader should not need that arithmetic.

The third form of the same habit is the fields array. After the split, FromFen reads fields[0] for the placement, fields[1] for the side to move, fields[2] for castling, fields[3] for en passant, and fields[4] and fields[5] for the counters. Each use sends the reader back to the FEN field order, and a wrong index would still compile, because all six elements are string views.

For castling I want one small table with a row per way to castle: the right, its FEN letter, the king's starting square and the rook's starting square. Those are the facts that CastlingKeep, FromFen and Fen need between them. With the letter and the right in the same row, no code depends on the numeric order of the enum any more. The row order still matters in one respect, since Fen writes the letters in that order, so the table carries a comment that says so.

A smaller step would be to keep the string and put a parallel array of rights beside it. That removes the shift but leaves two sequences that must stay aligned, which is the present weakness again. I also considered putting the rook's and king's target squares into the table and using them when a castling move is played. I leave that out: it would tie playing a castling move to fixed squares, and FromFen does not compare the castling letters with where the kings stand, so it could alter a result.

CastlingKeep then becomes a loop. Every entry starts with all rights, and each row removes its own right from the entries of its king square and its rook square. The king squares need no special handling, because e1 and e8 each occur in two rows. For e1 the entry goes from 15 to 14 with the short right gone, then to 12 with the long right gone. The present line computes 15 & ~3, which is also 12.

The corners occur in one row each, so they lose one right. The entry for a1 comes out as 13, for h1 as 14, for a8 as 7 and for h8 as 11, which is what the four explicit assignments give today. The comment above the function speaks of rights lost, although the table holds the rights that are kept, so I reword it while I am there.

For the FEN fields I prefer a structured binding over an enum of indices. A std::array of six elements can be bound directly, and the compiler rejects the declaration if the number of names does not match. An enum would still leave an indexing expression at each use. The binding has to come after the loop that fills the array and after the count check. It is a reference to the array, so nothing is copied.

With four fields, the last two names refer to empty string views. That is harmless, because they are read only inside the branch for count == 6, as now. The names halfmove and fullmove are already taken there by the parsed numbers, and a local declared as halfmove = Number(halfmove) would refer to itself. So the parsed values get the names clock and number, while the field names stay with the text.

Take the castling field "KQ". Today K is at index 0 and Q at index 1, so castling_ becomes 1 | 2 = 3, and king_moved_ is false for White and true for Black, since 3 & 12 is 0. With the table, K finds the row of kWhiteShort and Q the row of kWhiteLong, which gives 3 again. The tests against the two named masks give the same two flags, and Fen writes "KQ" back.

Take "KX" next. Today the lookup of X returns npos and FromFen returns nullopt; with the table the search reaches the end and FromFen also returns nullopt. A repeated letter such as "KK" sets the same bit twice in both versions. A lone "-" skips the loop, leaves castling_ at 0 and marks both kings as moved. An order such as "qK" is still accepted and is still written in the fixed order, as "Kq".

The search uses std::find_if, so <algorithm> has to be included. The code already calls std::max, which belongs to the same header, and it probably gets it through some other include at present. Making the include explicit serves both. The table and the masks stay in the unnamed namespace, so the class declaration and its callers are unaffected, and CastlingKeep remains constexpr.

The existing tests replay games and build positions through FromFen, so they probably touch much of this already. What I would want pinned down is a round trip through FromFen and Fen for each of the four letters alone, for "KQkq" and for "-", together with CastlingRights and KingHasMoved. A second check would play a rook capture on each corner and confirm that only the matching right disappears. Both should hold before and after, since no result is meant to move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chess/position.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace qx::chess {
@@ -13,18 +14,39 @@
 // of the piece, with 0 for an empty square.
 constexpr std::string_view kPieceLetters = " PRNBQK";
 
-// The rights lost when a piece leaves or arrives on a square.
+constexpr uint8_t kWhiteRights = kWhiteShort | kWhiteLong;
+constexpr uint8_t kBlackRights = kBlackShort | kBlackLong;
+constexpr uint8_t kAllRights = kWhiteRights | kBlackRights;
+
+// One of the four ways to castle: the right it needs, the letter FEN uses for that right, and the
+// squares from which the king and the rook start.
+struct CastlingOption {
+  CastlingRight right;
+  char letter;
+  Square king_from;
+  Square rook_from;
+};
+
+// The rows stand in the order in which Fen writes the letters.
+constexpr std::array<CastlingOption, 4> kCastlingOptions = {{
+    {kWhiteShort, 'K', MakeSquare(4, 0), MakeSquare(7, 0)},
+    {kWhiteLong, 'Q', MakeSquare(4, 0), MakeSquare(0, 0)},
+    {kBlackShort, 'k', MakeSquare(4, 7), MakeSquare(7, 7)},
+    {kBlackLong, 'q', MakeSquare(4, 7), MakeSquare(0, 7)},
+}};
+
+// The rights kept when a piece leaves or arrives on a square.
 constexpr std::array<uint8_t, 64> CastlingKeep() {
   std::array<uint8_t, 64> keep{};
-  // Play ANDs the rights with the entries of both squares of a move, so 15 keeps all four. The
-  // entry of a1 drops only White's long right, whether the rook leaves or is taken there.
-  for (auto& k : keep) k = 15;
-  keep[MakeSquare(4, 0)] = 15 & ~(kWhiteShort | kWhiteLong);
-  keep[MakeSquare(0, 0)] = 15 & ~kWhiteLong;
-  keep[MakeSquare(7, 0)] = 15 & ~kWhiteShort;
-  keep[MakeSquare(4, 7)] = 15 & ~(kBlackShort | kBlackLong);
-  keep[MakeSquare(0, 7)] = 15 & ~kBlackLong;
-  keep[MakeSquare(7, 7)] = 15 & ~kBlackShort;
+  // Play ANDs the rights with the entries of both squares of a move, so most squares keep all.
+  for (auto& k : keep) k = kAllRights;
+  // A king's square is in two rows and loses both rights. The entry of a1 drops only White's long
+  // right, whether the rook leaves or is taken there.
+  for (const CastlingOption& option : kCastlingOptions) {
+    const uint8_t others = kAllRights & ~option.right;
+    keep[option.king_from] &= others;
+    keep[option.rook_from] &= others;
+  }
   return keep;
 }
 constexpr std::array<uint8_t, 64> kCastlingKeep = CastlingKeep();
@@ -77,11 +99,14 @@
   }
   // Four fields leave out the two counters, which then keep their defaults; five are refused.
   if (count != 4 && count != 6) return std::nullopt;
+  // The last two are empty when the counters are left out.
+  const auto& [placement, to_move, castling, en_passant, halfmove, fullmove] =
+      fields;
 
   Position position;
   int file = 0;
   int rank = 7;
-  for (char c : fields[0]) {
+  for (char c : placement) {
     if (c == '/') {
       // A rank must fill exactly eight files before the slash, and no slash may follow the last
       // rank.
@@ -110,42 +135,42 @@
     return std::nullopt;
   }
 
-  if (fields[1] == "w") {
+  if (to_move == "w") {
     position.side_to_move_ = Colour::kWhite;
-  } else if (fields[1] == "b") {
+  } else if (to_move == "b") {
     position.side_to_move_ = Colour::kBlack;
   } else {
     return std::nullopt;
   }
 
-  if (fields[2] != "-") {
-    for (char c : fields[2]) {
-      const size_t at = std::string_view("KQkq").find(c);
-      if (at == std::string_view::npos) return std::nullopt;
-      // Bits follow the order KQkq, so "KQ" gives 1 | 2 = 3, and a repeated letter changes
-      // nothing.
-      position.castling_ |= static_cast<uint8_t>(1 << at);
+  if (castling != "-") {
+    for (char c : castling) {
+      const auto option = std::find_if(
+          kCastlingOptions.begin(), kCastlingOptions.end(),
+          [c](const CastlingOption& o) { return o.letter == c; });
+      if (option == kCastlingOptions.end()) return std::nullopt;
+      // The letters may come in any order, and a repeated one changes nothing.
+      position.castling_ |= option->right;
     }
   }
   // The text does not tell whether a king has moved, so a side with neither right counts as if it
   // had.
-  position.king_moved_[0] = (position.castling_ & 3) == 0;
-  position.king_moved_[1] = (position.castling_ & 12) == 0;
-
-  if (fields[3] != "-") {
-    const std::string_view ep = fields[3];
-    if (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h' ||
-        (ep[1] != '3' && ep[1] != '6')) {
+  position.king_moved_[0] = (position.castling_ & kWhiteRights) == 0;
+  position.king_moved_[1] = (position.castling_ & kBlackRights) == 0;
+
+  if (en_passant != "-") {
+    if (en_passant.size() != 2 || en_passant[0] < 'a' || en_passant[0] > 'h' ||
+        (en_passant[1] != '3' && en_passant[1] != '6')) {
       return std::nullopt;
     }
-    position.en_passant_ = MakeSquare(ep[0] - 'a', ep[1] - '1');
+    position.en_passant_ = MakeSquare(en_passant[0] - 'a', en_passant[1] - '1');
   }
   if (count == 6) {
-    const auto halfmove = Number(fields[4]);
-    const auto fullmove = Number(fields[5]);
-    if (!halfmove || !fullmove) return std::nullopt;
-    position.halfmove_clock_ = *halfmove;
-    position.fullmove_number_ = std::max(1, *fullmove);
+    const auto clock = Number(halfmove);
+    const auto number = Number(fullmove);
+    if (!clock || !number) return std::nullopt;
+    position.halfmove_clock_ = *clock;
+    position.fullmove_number_ = std::max(1, *number);
   }
   return position;
 }
@@ -175,8 +200,8 @@
   }
   fen += side_to_move_ == Colour::kWhite ? " w " : " b ";
   if (castling_ == 0) fen += '-';
-  for (int i = 0; i < 4; ++i) {
-    if (castling_ & (1 << i)) fen += "KQkq"[i];
+  for (const CastlingOption& option : kCastlingOptions) {
+    if (castling_ & option.right) fen += option.letter;
   }
   fen += ' ';
   if (en_passant_ == kNoSquare) {
